A ProbeRun learns of new readouts only through the readout thread's wake-up descriptor. When the system has no descriptor to give, WakeUpDescriptor() is -1 and the run still watches it. The probe is then read, but no readout reaches the curve as it is made, and a port failure goes unnoticed. The doctor sees a measurement that goes on without a sample.

A run without a wake-up descriptor should still take its readouts about as fast as they are made, and notice failures just as promptly. Runs that have a descriptor should behave as they do now.

The readout thread makes a readout every 10 ms and leaves it in a queue for the interface thread. Apart from EndQuietly, which empties it as it ends the run, the only thing that makes the interface thread look into that queue during a run is the QSocketNotifier that WatchReadouts creates on readouts->WakeUpDescriptor(). Its activated signal is connected to TakeReadouts, which empties the queue and also checks Failure() and PortFailed().

WakeUpDescriptor() is documented to return -1 when the system gave no descriptor, which can happen when the process has used up its descriptor limit. WatchReadouts passes that value on unchecked. Qt prints a warning for a negative socket and leaves the notifier disabled, so activated never fires and TakeReadouts is never called from the event loop.

Take a run of one second, which is about 100 readouts. With a descriptor of 7, the notifier fires as readouts arrive and the curve takes them as they come. With -1, the same 100 readouts are made and none of them is taken while the run goes on. Stop keeps only the samples already taken, so pressing it at that point leaves a run of 0 samples. A line failure on the port is just as silent, because TakeReadouts is also where it is noticed.

I could treat the missing descriptor as a reason to refuse the run, but the descriptor is only a way to learn of readouts early. The queue and the failure flags work without it, and TakeReadouts can safely be called when nothing is waiting. A timer that calls TakeReadouts is therefore a complete substitute. The existing signal reasons fit neither: Refused carries a PortFailure, and nothing is wrong with the port.

So WatchReadouts will look at the descriptor first. If it is negative, readoutsWaiting becomes nullptr and a QTimer's timeout is connected to TakeReadouts; otherwise the notifier is created and connected as today. I set the interval to 10 ms, the period of the readouts. A shorter interval would mostly find an empty queue, and a longer one would make the curve lag and leave more untaken readouts behind at a Stop. In the example above, the one-second run with -1 now gets about 100 timeouts, and each takes whatever has arrived since the one before. A late timeout loses nothing, since TakeReadouts takes everything that is waiting.

The timer should not tick between runs, when there is nothing to ask for. Started and Ended already mark the two ends of a run, so the timer can listen to them. Simply connecting Started to start and Ended to stop has a trap, though. UseReadoutClock can create the timer after other listeners have connected to Ended. If one of those starts the next run from its Ended handler, the timer starts for the new run and is then stopped by the old run's Ended, and the new run gets no samples. I therefore connect both signals to the same lambda, which asks IsRunning() and starts or stops the timer accordingly. The order of the listeners then no longer matters.

UseReadoutClock replaces the readout thread and deletes the old notifier before it calls WatchReadouts again. The timer has to go at the same moment, or a second thread without a descriptor would leave two timers, and one with a descriptor would be both watched and polled. I make the timer a child of the run with an object name and look it up among the direct children to delete it. That keeps the fallback inside this source file, without a member that nearly every run would leave unused. When there is no timer the lookup gives nullptr, and deleting that does nothing. Since the timer is a child, it is also deleted with the run.

TakeReadouts begins with ClearWakeUp(), which makes no sense without a descriptor. readoutsWaiting is nullptr exactly when the run polls, so I make the call depend on it. The rest of the function stays, including the rule that a failure is read before the queue is emptied. The readout thread probably still raises its signal after each readout, and it has to be checked that raising it with a descriptor of -1 is harmless.

Runs with a descriptor keep their path: the same QSocketNotifier::Read notifier on the same descriptor, the same connection, and ClearWakeUp() called first. They create no timer. The choice is made whenever WatchReadouts runs, in the constructor and in UseReadoutClock, so a run that had no descriptor at first can get one with its next readout thread.

A test can lower the process's descriptor limit while it constructs a ProbeRun or calls UseReadoutClock, restore the limit and then start a run. It should see SampleTaken arrive from the event loop and the run end at its sample limit. It should also see a failing port end the run with portFailure set. A further case should start a second run from an Ended handler that was connected before UseReadoutClock, and check that the second run gets its samples. The last one should call UseReadoutClock again with descriptors available and check that no QTimer child is left.

@@ -10,8 +10,48 @@
 #include "store/RecoveryFile.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a run without a wake-up descriptor looks for readouts: the
+// period they are made at.
+constexpr std::chrono::milliseconds pollingPeriod{10};
+
+// Tells the polling timer from any other child of the run.
+QString PollingTimerName() {
+    return QStringLiteral("readoutPolling");
+}
+
+// The run's polling timer; nullptr while a descriptor wakes the run.
+QTimer* PollingTimerOf(const ProbeRun& run) {
+    return run.findChild<QTimer*>(PollingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A timer of the run's own that ticks only while the run goes on.
+QTimer* MakePollingTimer(ProbeRun& run) {
+    auto* timer = new QTimer(&run);
+    timer->setObjectName(PollingTimerName());
+    timer->setInterval(pollingPeriod);
+    // Both signals ask the run itself: another listener may have started
+    // the next run before this one hears that the last has ended.
+    const auto followRun = [&run, timer] {
+        if (run.IsRunning()) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    };
+    QObject::connect(&run, &ProbeRun::Started, timer, followRun);
+    QObject::connect(&run, &ProbeRun::Ended, timer, followRun);
+    return timer;
+}
+
+} // namespace
 
 ProbeRun::ProbeRun(QObject* parent)
     : QObject(parent), readouts(std::make_unique<ReadoutThread>()),
@@ -27,7 +67,9 @@
 
 void ProbeRun::UseReadoutClock(TickClock& clock) {
     EndQuietly();
+    // Only one of the two is there.
     delete readoutsWaiting;
+    delete PollingTimerOf(*this);
     readouts = std::make_unique<ReadoutThread>(clock);
     WatchReadouts();
 }
@@ -38,8 +80,14 @@
 }
 
 void ProbeRun::WatchReadouts() {
-    readoutsWaiting =
-        new QSocketNotifier(readouts->WakeUpDescriptor(), QSocketNotifier::Read, this);
+    const int descriptor = readouts->WakeUpDescriptor();
+    if (descriptor < 0) {
+        // The system gave no descriptor: the readouts are asked for instead.
+        readoutsWaiting = nullptr;
+        connect(MakePollingTimer(*this), &QTimer::timeout, this, &ProbeRun::TakeReadouts);
+        return;
+    }
+    readoutsWaiting = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(readoutsWaiting, &QSocketNotifier::activated, this, &ProbeRun::TakeReadouts);
 }
 
@@ -100,7 +148,10 @@
 }
 
 void ProbeRun::TakeReadouts() {
-    readouts->ClearWakeUp();
+    // A run that polls has no wake-up to clear.
+    if (readoutsWaiting != nullptr) {
+        readouts->ClearWakeUp();
+    }
     // Seen before the queue is emptied: every readout made before the
     // failure is then in the queue.
     const std::exception_ptr failure = readouts->Failure();
